On POSIX systems, some terminals, such as a serial console, report no width, so the progress line is always laid out for 80 columns. A valid COLUMNS environment variable should supply the width there, so users can make the line fit. A width the terminal reports still wins.

The POSIX TerminalColumns asks the terminal through TIOCGWINSZ and returns ws_col when the call succeeds and the value is above zero. In every other case it returns 80. A serial console, or a pseudo-terminal whose size was never set, can pass isatty and still report 0 columns. ProgressLine is switched on by StandardErrorIsTerminal and formats its text with TerminalColumns, so on such a terminal the line is shaped for 80 columns whatever the real width is. The user has no way to correct that.

COLUMNS is the conventional variable for this, so I read it instead of inventing a setting. It comes second, after the ioctl, because an exported value goes stale when a window is resized while the terminal's own answer does not. I leave the Windows version alone, since COLUMNS is a POSIX convention.

The value is parsed strictly with std::from_chars, and the whole text has to be a number. I parse into an unsigned short, the type of ws_col, so the environment cannot yield a width that the terminal itself could not report. A minus sign is rejected by the unsigned parse, and anything above 65535 is out of range. Zero, an empty string and trailing characters also count as no width, and the result is then 80 as before. The contract that the width is 80 when it cannot be told therefore still holds.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With ws_col at 0 and COLUMNS=132x, both return 80. With ws_col at 100 and COLUMNS=132, both return 100. A test should pin down these three cases on a pseudo-terminal whose size it sets, and add 0, -5 and 70000 as values that fall back to 80. The parsing needs charconv, cstdlib and system_error as new includes.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace cli {
@@ -90,12 +93,29 @@
 
 #else
 
+namespace {
+
+// The width the COLUMNS variable gives; 0 when it is unset or is not a whole positive number.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned short columns = 0;  // the type of ws_col, so the same widths are possible
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc{} && end == last ? columns : 0;
+}
+
+}  // namespace
+
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 int TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // Some terminals, a serial console for one, report no width: the user may give it instead.
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 void WriteStandardError(std::string_view text) {
